While ray paths are matched to their loudspeakers, the prompt line shows one fixed text, "Ordne Flächen und Lautsprecher zu...", however long the list is. With many thousands of paths the user cannot tell how far the work has come, or whether it is moving. For lists of 5000 ray paths or more, the prompt line should also say how many paths are done out of how many, renewed about twenty times over the walk. Shorter lists should keep today's prompt. Which paths are kept, their values and the closing messages must stay as they are.

refl_assign_paths calls view_show_prompt once, before the tables are refreshed, and then walks the whole object list. Inside the loop each object on RAYPATH_LAYER is either freed or filled, and the counters assigned and unassigned grow, but nothing about them reaches the user during the walk. The prompt therefore looks the same at the first path as at the last. The remedy belongs in this function, because only the loop knows how many paths it has handled.

To say "so many of so many" I need a total before the walk starts. The program already has refl_count_paths, but it would have to be checked whether it counts every object on the layer or only those that pass rpath_is_path. The loop treats a path with an inconsistent block as a ray path too, and deletes it as unassigned. I therefore count with the loop's own condition, o->layer == RAYPATH_LAYER, so that the total and the number done always refer to the same objects. This costs one extra pass that reads only the layer and the next pointer, which should be small beside computing lengths, balloon gains and levels.

The count has to be taken after the refresh, from the list head that the loop is about to use. The callback receives the whole ReflInput and could in principle touch the list. Building the counter right after head and tail are bound settles that order. Objects on other layers stay out of both numbers, so a drawing with many room faces does not distort the display.

ReflInput also carries a progress callback, which would be the other obvious channel. I leave it alone. It is described as the progress box of a search, it can report that the user cancelled, and that box has probably been closed by the time the paths are assigned. Using it here would raise the question of what a half-assigned list means. The prompt line is already this function's own output, and a count there needs no decision about cancelling.

Redrawing the prompt for every path would waste time on text nobody can read. I divide the total by 20 and show a new text each time the number done is a multiple of that step. Lists under 5000 paths get a step of 0, which also serves as the "show nothing" mark and keeps the modulo from ever dividing by zero. From 5000 paths on, the step is at least 250, and the remainder of the division is below 20, so there are always exactly twenty updates.

With 5000 paths, the present lines show the fixed text once. The new lines show the same text first, then "Ordne Flächen und Lautsprecher zu... 250 von 5000 Pfaden", and so on in steps of 250 up to "5000 von 5000 Pfaden". With 12345 paths the step is 617, so the last count shown is "12340 von 12345 Pfaden"; the remaining five paths follow without another update, and I accept that. With 4999 paths the step stays 0 and the prompt is what it is today.

The counter advances after the branch that frees or fills the path, so it reports finished work and covers paths that are deleted as well as those that are kept. By then the object may already have been freed, and for that reason advance takes no argument and never looks at it. The fixed text moves into a constant, because the opening prompt and the counting prompt must begin alike. I print counts rather than a percentage, which matches the sort prompt that follows in the callers and also names a number of paths.

A test can replace the draw_prompt slot of view_host with a recorder, since view_show_prompt probably passes its text there. It should pin down no counting text at 4999 paths, and twenty at 5000 with the first and last wording given above. It should also mix in objects of another layer and some paths without a source, to show that the former are not counted and the latter are. The existing checks on levels, decay values and messages should hold unchanged, because the counter touches none of that state.

@@ -39,6 +39,12 @@
 constexpr double AZIMUTH_SCALE = 11.45915;
 constexpr double TWO_PI = 6.283185307179586;
 constexpr float NEAR_FIELD = 0.01f;
+
+constexpr const char* ASSIGN_PROMPT = "Ordne Flächen und Lautsprecher zu...";
+// Lists with fewer ray paths than this keep the plain prompt; longer ones get a running count.
+constexpr uint32_t PROGRESS_MIN_PATHS = 5000;
+// How often the count is renewed over the whole walk.
+constexpr uint32_t PROGRESS_UPDATES = 20;
 
 // Built once, as a function-local static inside tables().
 struct PowerOfByte {
@@ -141,6 +147,29 @@
   decay.decay_time[OCTAVE_BANDS] = float(all_t / 7.0);
 }
 
+// The running count of the assignment in the prompt line, for example
+// "... 250 von 5000 Pfaden".
+struct AssignProgress {
+  uint32_t total = 0, done = 0;
+  uint32_t step = 0;  // paths between two updates; 0: the list is short, no count is shown
+
+  // Counts by layer alone, as the walk does, so that paths with an inconsistent block are included.
+  explicit AssignProgress(const DrawObject* objects) {
+    for (const DrawObject* o = objects; o; o = o->next)
+      if (o->layer == RAYPATH_LAYER) total += 1;
+    if (total >= PROGRESS_MIN_PATHS) step = total / PROGRESS_UPDATES;
+  }
+
+  // One more path is done, whether it was kept or deleted.
+  void advance() {
+    done += 1;
+    if (step == 0 || done % step != 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %ld von %ld Pfaden", ASSIGN_PROMPT, long(done), long(total));
+    view_show_prompt(text);
+  }
+};
+
 void report(uint32_t assigned, uint32_t unassigned) {
   // Unassigned paths are reported only when at least one path was assigned.
   if (assigned == 0) {
@@ -231,7 +260,7 @@
 }
 
 ReflDecay refl_assign_paths(ReflInput& input, double mean_free_path) {
-  view_show_prompt("Ordne Flächen und Lautsprecher zu...");
+  view_show_prompt(ASSIGN_PROMPT);
   // The refresh comes before the walk, so face tags are checked against the current table.
   if (input.refresh) input.refresh(input, REFL_TABLE_FACES | REFL_TABLE_SPEAKERS);
   ReflDecay decay{};
@@ -239,6 +268,8 @@
   uint32_t assigned = 0, unassigned = 0;
   DrawObject*& head = *input.paths.head;
   DrawObject*& tail = *input.paths.tail;
+  // Counted after the refresh, on the list as the walk finds it.
+  AssignProgress progress(head);
   for (DrawObject* o = head; o;) {
     DrawObject* next = o->next;
     if (o->layer == RAYPATH_LAYER) {
@@ -253,6 +284,8 @@
         fill_path(input, o, a, absorption_sum, &reflections);
         assigned += 1;
       }
+      // o may be freed by now; the count does not read it.
+      progress.advance();
     }
     o = next;
   }
